When a pop-up menu test fails, the output says little about what the driving thread met. A menu that never opens gives one fixed sentence, a missed selection gives only a false flag, and the Chinese item texts come out as character codes. I want a failure to show the shown and wanted items in readable text, how the selection moved, which handlers ran, how the menu ended, and which windows were visible if no menu came up. The Escape test should also fail when Escape does not close the menu and it has to be cancelled.

`DriveMenu` runs on a second thread while the menu's modal loop holds the window thread, so everything a test can know about the open menu has to come back through `SeenMenu`. Today that record holds whether a window opened, its items and whether the wanted item became selected. Every other observation made on the way is dropped, and those dropped facts are what I would need to understand a failure.

The first loss is at the start. If `OpenMenuWindowOf` finds nothing before `WaitFor` gives up, `DriveMenu` returns an empty record and the test says "no menu window came up". That is true but gives no lead. A message box standing in front and a window thread with no visible window at all lead to the same sentence, although they call for different investigations.

The second loss is in the loop that presses Down. Each step reads the current position into `before`, and that value is gone once the step ends. Take a menu of seven items with a separator at position 2 and a wanted position of 3. If the selection sticks at position 1, the loop runs out after eight Downs and the test reports only that `seen.highlighted` is false. If I keep each `before` and the final position, the same run reads -1 0 1 1 1 1 1 1 1. A healthy run reads -1 0 1 3 when nothing is selected at first.

The third loss is at the end. When the menu outlives its last key, `DriveMenu` posts `WM_CANCELMODE` and another Escape so that the test cannot hang. That fallback is right, but it leaves no trace. In the Escape test this is more than a missing message: a menu that ignores the first Escape and goes away only on the fallback still shows the right items and runs no handler, so every check there passes.

I therefore keep the result of that last `WaitFor` in `SeenMenu` as `endedByKey`, and the Escape test expects it to be true. This follows directly from what the test's name promises, and closing on Escape is the normal behaviour of a Win32 menu. The fallback itself stays as it is. In the test that picks items I add no such check, because a menu that ignores Enter leaves `picks_` without the expected caption and already fails there; the message only has to say that the menu was cancelled.

Readability is a separate matter. GoogleTest prints the elements of a `std::vector<std::wstring>` with non-ASCII characters as hexadecimal escapes, so a mismatch between two lists of Chinese captions is hard to read. `testing::Message`, which this file already uses, converts a wide C string to UTF-8 when it is streamed in. A small helper, `Numbered`, can build one line from a list that way, with each text behind its position. For the items L"加入收藏" and L"-" it gives "0 加入收藏, 1 -", and for an empty list it gives "(none)". The positions matter because the path of the selection is given in the same numbers.

I considered appending a message to each assertion, but the same long expression would then appear several times per test, and a check added later could easily miss it. A `SCOPED_TRACE` placed right after `Open` returns attaches one description to every failure that follows in its scope. It prints nothing when the checks pass, so a good run stays as quiet as before. The existing assertions remain in place with their own texts.

The description comes from a function, `Describe`, that takes the record, the wanted items and the picks. The picks belong to the fixture and are filled on the window thread by the recording handlers, so they do not belong in what the driving thread saw. When `Describe` runs, `Open` has returned and the picks for that menu are complete.

For the case without a menu, I collect the class names of the window thread's visible top-level windows at the moment the wait gives up. I deliberately leave out their captions. Within one process, reading a caption sends a message to the thread that owns the window, and if `Popup` has already returned, that thread is probably waiting for the driving thread to finish. Each would then wait for the other. A class name is read without asking the owning thread, and it is usually enough to tell a dialog from the program's own window.

One more case needs its own wording. A menu window can be found and yet answer `MN_GETHMENU` with a null handle. The items are then empty, just as they are for a menu that really has none. A `gaveHandle` flag lets the description tell the two apart. In that case no Down is sent and the path is empty, so the line about the selection is left out; the same holds for the Escape test, which asks for no item.

The timing of the keys must not change. `before` is read exactly where it is now, and recording it adds only a push to a vector. The position after the loop is read once and used both for the path and for `highlighted`, so the two cannot contradict each other. The condition for sending Enter instead of Escape is the same as before.

What the tests should pin down is therefore mostly what they pin down today, plus the one expectation about Escape. I do not add a test for the exact wording of the description, since its text serves a person reading a failure and nothing depends on it. The pop-up menu code itself needs no change for any of this.

@@ -28,6 +28,10 @@
   bool opened = false;
   std::vector<std::wstring> items;  // "-" for a separator
   bool highlighted = false;         // the wanted item became the selected one
+  bool gaveHandle = false;          // the menu window answered with its menu handle
+  std::vector<int> path;            // the selected item before each Down and at the end, -1 for none
+  bool endedByKey = false;          // the menu went on its last key and was not cancelled
+  std::vector<std::wstring> visible;  // without a menu: the classes of the thread's visible windows
 };
 
 HWND OpenMenuWindowOf(DWORD thread) {
@@ -83,15 +87,68 @@
   return -1;
 }
 
+// The class names of the visible top-level windows of `thread`, to tell what
+// was there instead of a menu. No captions: reading one sends a message to
+// the window's thread, which may be waiting for the driving thread to end.
+std::vector<std::wstring> VisibleWindowsOf(DWORD thread) {
+  std::vector<std::wstring> classes;
+  EnumThreadWindows(
+      thread,
+      [](HWND hwnd, LPARAM out) -> BOOL {
+        if (!IsWindowVisible(hwnd)) return TRUE;
+        wchar_t cls[64] = {};
+        GetClassNameW(hwnd, cls, 64);
+        reinterpret_cast<std::vector<std::wstring>*>(out)->emplace_back(cls);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&classes));
+  return classes;
+}
+
+// The texts in one line, each behind its position. An assertion prints the
+// Chinese characters of a wide string as codes; a Message writes them as UTF-8.
+std::string Numbered(const std::vector<std::wstring>& texts) {
+  if (texts.empty()) return "(none)";
+  testing::Message line;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    line << (i > 0 ? ", " : "") << i << " " << texts[i].c_str();
+  }
+  return line.GetString();
+}
+
+// What became of a menu, for the trace of a failed check.
+std::string Describe(const SeenMenu& seen, const std::vector<std::wstring>& wanted,
+                     const std::vector<std::wstring>& picks) {
+  testing::Message text;
+  if (!seen.opened) {
+    text << "no menu within " << kPatience.count() << " s, visible windows: " << Numbered(seen.visible);
+    return text.GetString();
+  }
+  text << "items wanted: " << Numbered(wanted) << "\nitems shown: " << Numbered(seen.items);
+  if (!seen.gaveHandle) text << " (the menu window gave no menu handle)";
+  if (!seen.path.empty()) {
+    text << "\nselected in turn:";
+    for (const int item : seen.path) text << " " << item;
+  }
+  text << "\nlast key: " << (seen.highlighted ? "Enter" : "Escape")
+       << (seen.endedByKey ? ", which ended the menu" : ", after which the menu had to be cancelled")
+       << "\nhandlers run: " << Numbered(picks);
+  return text.GetString();
+}
+
 // Runs on the driving thread: waits for the menu of `uiThread` to open, reads
 // its items, moves the selection down to item `pick` (none when -1) and ends
 // the menu with Enter, or with Escape when nothing is to be picked.
 SeenMenu DriveMenu(DWORD uiThread, int pick) {
   SeenMenu seen;
   HWND window = nullptr;
-  if (!WaitFor([&] { return (window = OpenMenuWindowOf(uiThread)) != nullptr; })) return seen;
+  if (!WaitFor([&] { return (window = OpenMenuWindowOf(uiThread)) != nullptr; })) {
+    seen.visible = VisibleWindowsOf(uiThread);
+    return seen;
+  }
   seen.opened = true;
   auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  seen.gaveHandle = menu != nullptr;
   if (menu) seen.items = ItemsOf(menu);
   if (menu && pick >= 0) {
     // Down moves to the next item that is no separator; it also selects the
@@ -101,17 +158,21 @@
     // would go out for a move that is already under way.
     for (size_t step = 0; step <= seen.items.size() && HighlightedItem(menu) != pick; ++step) {
       const int before = HighlightedItem(menu);
+      seen.path.push_back(before);
       PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
       WaitFor([&] {
         const int now = HighlightedItem(menu);
         return now >= 0 && now != before;
       });
     }
-    seen.highlighted = HighlightedItem(menu) == pick;
+    const int last = HighlightedItem(menu);
+    seen.path.push_back(last);
+    seen.highlighted = last == pick;
   }
   PostMessageW(window, WM_KEYDOWN, seen.highlighted ? VK_RETURN : VK_ESCAPE, 0);
   // Should the menu outlive its keys, it must still end, or the test would hang.
-  if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
+  seen.endedByKey = WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); });
+  if (!seen.endedByKey) {
     PostThreadMessageW(uiThread, WM_CANCELMODE, 0, 0);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   }
@@ -197,6 +258,7 @@
       SCOPED_TRACE(testing::Message() << "item " << i);
       picks_.clear();
       const SeenMenu seen = Open(menu, static_cast<int>(i));
+      SCOPED_TRACE(Describe(seen, c.items, picks_));
       ASSERT_TRUE(seen.opened) << "no menu window came up";
       EXPECT_EQ(seen.items, c.items);
       ASSERT_TRUE(seen.highlighted);
@@ -212,8 +274,10 @@
     Record(menu);
     picks_.clear();
     const SeenMenu seen = Open(menu, -1);
+    SCOPED_TRACE(Describe(seen, c.items, picks_));
     ASSERT_TRUE(seen.opened) << "no menu window came up";
     EXPECT_EQ(seen.items, c.items);
+    EXPECT_TRUE(seen.endedByKey);
     EXPECT_TRUE(picks_.empty());
   }
 }
